The XML node tests repeat the same scaffolding. Tests that parse a document and expect every element to be closed each set up their own completeness flag and check it, and two tests serialise to UTF-16 through a buffer of their own. Tests that read a node back from a path or byte stream repeat the loading steps, and two of them discard the completeness answer, so an unclosed root would go unnoticed there. Move this scaffolding into shared code, so each test shows only what it is about. Keep the existing checks, and have the successful loads confirm completeness as well.

The helper parsed takes text and an optional bool pointer, forwards the pointer to Node::parse, and checks only the return value. That return value says that an element was found. Whether every opened element was also closed comes back through complete, and parsed makes that the caller's business. A caller that leaves the pointer out passes nullptr and never learns the answer.

The callers that do care all repeat the same sequence: declare complete as false, pass its address, then write EXPECT_TRUE(complete). I see it in EmptyElementWithAttribute, in ClosingTagNamesAreNotCompared, in the full-document check before the truncation loop, and in DeepNestingNeedsNoRecursion. In the truncation test the flag even sits in a block of its own, so it is out of scope when the loop after it declares another complete that starts as true.

Serialising has a similar gap. serialized returns UTF-8, which suits expected documents written as narrow literals. A test that needs the UTF-16 text must declare a std::u16string and call serialize itself. The truncation loop does this to feed the text back into a parse, and the nesting test does it to compare the output with its UTF-16 input.

The file and stream tests have a third copy of the pattern, built around load. The test that saves to a new folder passes a flag and checks it. The byte-order-mark test and the stream test pass nullptr, so they check that load returns true but not that the document was read to its end.

That last point is a real weakness, not only repetition. Suppose bom.xml were read as if it held only `<r><c>x</c>`, with the closing tag of r lost. load finds an element and returns true, the name is r, and the first child's text is x, so all three present checks pass. With completeness checked at the load, the same input sets complete to false and the test fails, as it should.

I therefore make completeness part of what parsed means. It owns the flag, starts it at false so that parse has to set it, and checks both the return value and the flag. The pointer parameter goes away, because no caller has a use for it once the helper does the check. For `<a x="1"/>` the test still proves that parse returns true and complete becomes true, but it does so with the single call parsed(u"<a x=\"1\"/>").

The alternative is to keep the optional pointer and add a second helper for complete documents. That leaves two ways to parse a good document, and the weaker one stays the shorter one to write. A test that wants incomplete input, such as the truncation loop with its EXPECT_FALSE(complete), needs a different expectation anyway and is better off calling parse directly.

This tightens parsed for callers that never passed a flag, so their documents must really be complete. As far as I know those texts all close what they open, and IXml defines complete as exactly that property, so they should pass. I still have to confirm it by running the whole test file, since a document that turned out to be open would now fail in the helper.

For serialising I add serialized16, which starts from an empty buffer and returns the UTF-16 text, and I let serialized convert its result with utf8. The UTF-8 helper gives the same string as before, because it runs the same serialize call and the same conversion. The nesting test can then compare serialized16(*node) with text directly, and the truncation loop can initialise again from it.

For loading I add loadedFrom, a small template over the source type. Node::load has one overload for file::IPath and one for io::IInputStream, both with the same bool pointer, so a single body serves both and overload resolution picks the right one from the argument. Two overloads of the helper would also work, but their bodies would be identical, which is the repetition I am trying to get rid of.

The helpers have to use EXPECT and not ASSERT, because the fatal gtest macros return without a value and cannot be used in a function that returns a node. The present file tests use ASSERT_TRUE on load, so a failed load stops them at once. In the save test and the stream test, carrying on is harmless: textOf on a node without the attribute returns its empty fallback, and the comparison simply reports a third failure after the helper's two.

The byte-order-mark test is different, because it calls getChild(0)->textOf, and getChild returns null when there is no child. If the load failed, continuing would dereference that null pointer and crash the test program. I put ASSERT_EQ(node->getChildCount(), 1) in front of that line. It stops the test in that case, and it also pins down that the document `<r><c>x</c></r>` has exactly one child. The node returned by loadedFrom remains available for the failing load of missing.xml further down.

Moving the flag check into a helper has one cost: gtest then reports the helper's line instead of the test's line. For parsed I stream utf8(text) into both checks, so the message names the document. For the nesting test that means a very long message, with 200000 opening and 200000 closing tags, but the check on the return value already prints the same text today. loadedFrom has no text to print, but the test name identifies the source, since each of these tests loads through it once.

The things to pin down are therefore the ones the tests already state, plus completeness on the successful loads. A self-closed root, the mismatched tags in `<a><b>1</c><d/></z>`, the full truncation document and the 200000-level nesting must all still be reported complete, now through parsed. The save, byte-order-mark and stream tests must see complete set to true through loadedFrom. In the byte-order-mark case that also shows that the CRLF after the root does not affect the answer.

@@ -39,28 +39,46 @@
   return utf16ToUtf8(text);
 }
 
-// Starts from an empty buffer and returns UTF-8, so expected documents can be written as plain
-// narrow string literals.
-std::string serialized(const Node& node) {
+// Starts from an empty buffer, so the result holds this node's document and nothing else.
+std::u16string serialized16(const Node& node) {
   std::u16string out;
   node.serialize(out);
-  return utf8(out);
-}
-
-// Parses `text` into a new node; the test fails when no element is found.
-s::thread::Owned<Node> parsed(std::u16string_view text, bool* complete = nullptr) {
-  // The node is returned even when parse fails, so the caller can still inspect what was left in
-  // it.
+  return out;
+}
+
+// The same document in UTF-8, so expected documents can be written as plain narrow string
+// literals.
+std::string serialized(const Node& node) {
+  return utf8(serialized16(node));
+}
+
+// Parses `text` into a new node; the test fails when no element is found or when an element is
+// still open at the end of the text.
+s::thread::Owned<Node> parsed(std::u16string_view text) {
+  // The node is returned even when a check fails, so the caller can still inspect what was left
+  // in it.
   auto node = obtainOwned<Node>();
-  EXPECT_TRUE(node->parse(text, complete)) << utf8(text);
+  // complete starts false, so the second check sees parse set it.
+  bool complete = false;
+  EXPECT_TRUE(node->parse(text, &complete)) << utf8(text);
+  EXPECT_TRUE(complete) << utf8(text);
   return node;
 }
 
+// Loads a new node from a path or an input stream, with the same two checks as parsed. Both
+// checks let the test go on, so a caller must not rely on children being there.
+template <class Source>
+s::thread::Owned<Node> loadedFrom(Source& source) {
+  auto node = obtainOwned<Node>();
+  bool complete = false;
+  EXPECT_TRUE(node->load(source, &complete));
+  EXPECT_TRUE(complete);
+  return node;
+}
+
 TEST(NodeParse, EmptyElementWithAttribute) {
-  // complete starts false, so the test sees parse set it for a self-closed root.
-  bool complete = false;
-  auto node = parsed(u"<a x=\"1\"/>", &complete);
-  EXPECT_TRUE(complete);
+  // parsed also checks that a self-closed root counts as complete.
+  auto node = parsed(u"<a x=\"1\"/>");
   EXPECT_EQ(node->getName(), u"a");
   // The -1 fallback applies only when x is missing or unreadable, so 1 proves the value was read.
   EXPECT_EQ(node->getS32(u"x", -1), 1);
@@ -114,11 +132,9 @@
 }
 
 TEST(NodeParse, ClosingTagNamesAreNotCompared) {
-  bool complete = false;
   // Any closing tag ends the innermost open element: </c> closes b and </z> closes a, and the
-  // document still counts as complete.
-  auto node = parsed(u"<a><b>1</c><d/></z>", &complete);
-  EXPECT_TRUE(complete);
+  // document still counts as complete, which parsed checks.
+  auto node = parsed(u"<a><b>1</c><d/></z>");
   ASSERT_EQ(node->getChildCount(), 2);
   EXPECT_EQ(node->getChild(0)->textOf(u""), u"1");
   EXPECT_EQ(node->getChild(1)->getName(), u"d");
@@ -148,13 +164,9 @@
   const std::u16string document =
       u"<!-- c --><root a=\"1\" b='2' c=\"&amp;\"><x>t&#160;u<y z=\"3\"/>"
       u"v</x><!-- d -->w<q/></root>";
-  {
-    bool complete = false;
-    // The full document has to parse as complete, or the truncation checks below would prove
-    // nothing.
-    parsed(document, &complete);
-    EXPECT_TRUE(complete);
-  }
+  // The full document has to parse as complete, or the truncation checks below would prove
+  // nothing.
+  parsed(document);
   for (std::size_t length = 0; length < document.size(); ++length) {
     // Length 0 still allocates one element so the pointer is valid, while the view given to parse
     // stays empty.
@@ -167,8 +179,7 @@
     // reported complete.
     EXPECT_FALSE(complete) << length;
     // Whatever was read serialises and parses again.
-    std::u16string again;
-    node->serialize(again);
+    const std::u16string again = serialized16(*node);
     auto reparsed = obtainOwned<Node>();
     // The reparse result is not checked; the call only has to finish without a sanitizer error.
     reparsed->parse(again, nullptr);
@@ -211,13 +222,9 @@
     text += u"<n>";
   for (int i = 0; i < DEPTH; ++i)
     text += u"</n>";
-  bool complete = false;
-  auto node = parsed(text, &complete);
-  EXPECT_TRUE(complete);
-  std::u16string out;
-  node->serialize(out);
+  auto node = parsed(text);
   // Empty elements are written back as <n></n>, so the output equals the input exactly.
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(serialized16(*node), text);
   const Node* deepest = node.get();
   int depth = 1;
   // The innermost n has no children, so the walk stops there; depth counts the root too, giving
@@ -383,11 +390,7 @@
   // é is written as its two UTF-8 bytes, with no byte order mark in front.
   EXPECT_EQ(readRaw(temp.at("new/sub/doc.xml")), "<r n=\"\xC3\xA9\"></r>");
 
-  auto loaded = obtainOwned<Node>();
-  bool complete = false;
-  ASSERT_TRUE(loaded->load(*path, &complete));
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(loaded->textOf(u"n"), u"\u00e9");
+  EXPECT_EQ(loadedFrom(*path)->textOf(u"n"), u"\u00e9");
 }
 
 TEST(NodeFiles, LoadSkipsAByteOrderMarkAndFailsOnMissingFiles) {
@@ -396,9 +399,10 @@
   // load.
   ASSERT_TRUE(writeRaw(temp.at("bom.xml"), "\xEF\xBB\xBF<r><c>x</c></r>\r\n"));
   auto path = own(PathWin::obtain(temp.at16("bom.xml")));
-  auto node = obtainOwned<Node>();
-  ASSERT_TRUE(node->load(*path, nullptr));
+  auto node = loadedFrom(*path);
   EXPECT_EQ(node->getName(), u"r");
+  // Stops the test when the load failed, since there is then no child to read.
+  ASSERT_EQ(node->getChildCount(), 1);
   EXPECT_EQ(node->getChild(0)->textOf(u""), u"x");
 
   auto missing = own(PathWin::obtain(temp.at16("missing.xml")));
@@ -419,9 +423,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a b=\"c d\">e&#160;f</a>");
   auto in = obtainOwned<s::io::ByteArrayInputStream>();
   in->open(bytes.data(), bytes.size());
-  auto back = obtainOwned<Node>();
-  ASSERT_TRUE(back->load(*in, nullptr));
-  EXPECT_EQ(back->textOf(u""), u"e f");
+  EXPECT_EQ(loadedFrom(*in)->textOf(u""), u"e f");
 }
 
 TEST(AttributeRecords, GoBackToTheFactoryCleared) {
